The SSE2 line doubler handles interpolated rows 16 bytes at a time and leaves the remainder to byte-by-byte scalar code. A row is three bytes per pixel, so any picture width that is not a multiple of 16 pixels has such a remainder, up to 15 bytes, on each interpolated row. Both the six-tap rows and the averaged rows should stay in vector code to the end of the row whenever the row holds at least 16 bytes. The output must stay byte for byte the same, and no access may go outside the row.

Both row kernels have the same shape today. SixTapRow and AverageRow loop while i + 16 <= n, write 16 bytes per step, and then pass the remaining range from i to n to detail::SixTapRowDecimal or detail::AverageRowScalar. Those two helpers compute one byte per iteration. The result is correct, but the cost of a row depends on how its length falls against 16, and the slow part is repeated on each interpolated row of the picture.

The row length n is the destination width times three. Since 3 and 16 share no factor, n is a multiple of 16 only when the width is. A width of 720 gives 2160 bytes, which is exactly 135 steps with nothing left over. A width of 709 gives 2127 bytes, which is 132 steps covering 2112 bytes and then 15 bytes in scalar code. In the six-tap case, each of those 15 bytes needs six loads, the weighted sum, a division and a clamp, so the remainder probably costs far more than the one vector step that could replace it.

The filter allows a simple remedy. Each output byte depends only on the source bytes at its own offset, so computing a byte twice gives the same value twice. The last step can therefore start at n - 16 wherever the previous step ended, and overlap it. For n = 2127, the steps start at 0, 16 and so on up to 2096, and the final one starts at 2111 and covers bytes 2111 to 2126. Only byte 2111 is computed twice, and the 15 scalar iterations become one vector step. For n = 2160, the final step starts at 2144, which is where the last step starts today, so such rows still take 135 steps.

I considered an 8-byte step with half-register loads placed between the main loop and the scalar code. It avoids the overlap, but it still leaves up to seven bytes to the scalar helpers, and each kernel would need a third path. Padding the remainder through a small stack buffer would also work, but it adds copies for six source rows. The overlapping step needs neither, and the scalar helpers remain useful for rows too short to hold one full step.

To avoid writing the arithmetic twice in each kernel, I move the body of each loop into an inline function that returns 16 result bytes: SixTapStep and AverageStep. The row functions then only decide where steps start and store the results. SixTapStep takes the detail::SixRows value that detail::TapRows already returns, so the row pointers remain local copies instead of being read through the array. A lambda would be shorter, but it may not inherit the target attribute of the enclosing function, and on a 32-bit build that could matter. Named functions with the attribute follow the way Load and the other helpers are written.

The bytes that move from scalar to vector code must not change. Take flat grey 209 in the six-tap filter: every pair sum is 418, the weighted sum is 25 * 418 = 10450, and the scalar form gives 10450 / 50 = 209. The vector form multiplies 10450 by 41944, keeps the high 16 bits, which are 6688, and shifts right by 5, which also gives 209. The divisor is checked at compile time over the whole range of possible sums, so this holds in general. For averages, 4 and 7 give 11 / 2 = 5 in scalar code, while pavgb gives 6 and the odd bit takes it back to 5.

The short case needs its own branch, because n - 16 would wrap around in an unsigned type when n is below 16. That happens for widths of one to five pixels, and those rows go entirely to the scalar helpers, as they do now. At n = 16 the loop body does not run and the final step starts at 0. At width 6, n is 18, so the steps start at 0 and 2. In each case the last access ends exactly at n.

The overlap does add one condition: the output must not share memory with the source rows, because the final step reads some source bytes after the previous step has stored its result. The row walks write either to the destination picture or to a scratch row on the stack, and the 24-bit walk already uses memcpy from source to destination, so separate buffers are already assumed. I still state the condition in a comment beside the kernels.

A test should compare the SSE2 output with the decimal scalar form for the six-tap rows and with the plain average for the others, over widths from 1 to at least 33 pixels, so that short rows and all 16 remainders occur. The source needs at least six lines so that the six-tap path runs. Guard bytes after the destination would confirm that nothing is written past the last row.

@@ -1,6 +1,8 @@
 // SSE2 line doubler, 16 bytes per step. The six-tap rows use the decimal
 // form of the filter in 16-bit integers (SSE2 has no pmaddubsw, so the pair
 // sums are widened, added and weighted), and a multiply-high divides by 50.
+// The last step of a row ends at the row's end and may overlap the step before
+// it, so only rows shorter than one step are computed byte by byte.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -11,8 +13,15 @@
 namespace travik::video {
 namespace {
 
+// Bytes computed per step.
+constexpr std::size_t kStep = 16;
+
 __attribute__((target("sse2"))) inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse2"))) inline void Store(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Byte pairs widened to 16 bits and added (low or high half).
@@ -39,34 +48,54 @@
         detail::kDivideBy50Shift);
 }
 
+// The kStep filtered bytes from offset i on.
+__attribute__((target("sse2"))) inline __m128i SixTapStep(const detail::SixRows& rows,
+                                                          std::size_t i) {
+    const __m128i v0 = Load(rows.r0 + i), v1 = Load(rows.r1 + i), v2 = Load(rows.r2 + i);
+    const __m128i v3 = Load(rows.r3 + i), v4 = Load(rows.r4 + i), v5 = Load(rows.r5 + i);
+    const __m128i lo = FilterHalf(SumLo(v0, v5), SumLo(v1, v4), SumLo(v2, v3));
+    const __m128i hi = FilterHalf(SumHi(v0, v5), SumHi(v1, v4), SumHi(v2, v3));
+    // Unsigned saturation clamps values above 255.
+    return _mm_packus_epi16(lo, hi);
+}
+
+// In both row functions each byte depends only on the source bytes at its own
+// offset, so the overlapping last step stores the same values again. `out`
+// must not share memory with the source rows.
 __attribute__((target("sse2"))) void SixTapRow(const std::uint8_t* const r[6], std::uint8_t* out,
                                                std::size_t n) {
-    const auto [r0, r1, r2, r3, r4, r5] = detail::TapRows(r);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v0 = Load(r0 + i), v1 = Load(r1 + i), v2 = Load(r2 + i);
-        const __m128i v3 = Load(r3 + i), v4 = Load(r4 + i), v5 = Load(r5 + i);
-        const __m128i lo = FilterHalf(SumLo(v0, v5), SumLo(v1, v4), SumLo(v2, v3));
-        const __m128i hi = FilterHalf(SumHi(v0, v5), SumHi(v1, v4), SumHi(v2, v3));
-        // Unsigned saturation clamps values above 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    if (n < kStep) {
+        detail::SixTapRowDecimal(r, out, 0, n);
+        return;
     }
-    detail::SixTapRowDecimal(r, out, i, n);
+    const detail::SixRows rows = detail::TapRows(r);
+    const std::size_t last = n - kStep;
+    for (std::size_t i = 0; i < last; i += kStep) {
+        Store(out + i, SixTapStep(rows, i));
+    }
+    Store(out + last, SixTapStep(rows, last));
+}
+
+// The averages of the kStep bytes at a and b.
+__attribute__((target("sse2"))) inline __m128i AverageStep(const std::uint8_t* a,
+                                                           const std::uint8_t* b) {
+    const __m128i x = Load(a), y = Load(b);
+    // pavgb rounds up; take the odd bit back off to get (x + y) / 2.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(x, y), odd);
 }
 
 __attribute__((target("sse2"))) void AverageRow(const std::uint8_t* a, const std::uint8_t* b,
                                                 std::uint8_t* out, std::size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // pavgb rounds up; take the odd bit back off to get (x + y) / 2.
-        const __m128i avg =
-            _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), avg);
+    if (n < kStep) {
+        detail::AverageRowScalar(a, b, out, 0, n);
+        return;
     }
-    detail::AverageRowScalar(a, b, out, i, n);
+    const std::size_t last = n - kStep;
+    for (std::size_t i = 0; i < last; i += kStep) {
+        Store(out + i, AverageStep(a + i, b + i));
+    }
+    Store(out + last, AverageStep(a + last, b + last));
 }
 
 }  // namespace
